GetFileByLBA names the file and the attribute that own a disk LBA, but it does not say where in that stream the sector lies. Someone chasing a bad sector in a large or fragmented file still has to work out the position by hand from the run list.

After the file area, the command should also print the byte offset of the sector in the owning stream and the run that covers it. For a sector in the MFT, it should add the offset inside the MFT record. If the position cannot be determined, the log should say so. The result string stays the path.

Today a successful search ends with two yellow lines, "Found LBA:... in Path: ..." and "File Area: ...", and then `set_result_string` stores the path. The area text stops at the attribute's type, its stream name and the word "Area". That identifies the stream, but not the place in it. For a small file this hardly matters. For a disk image or a database of many gigabytes, the offset is what decides which data is affected.

The information is within reach when those lines are printed. The owner carries its record number, attribute type and stream name, and a decoded non-resident attribute carries its runs. Each `Run` has its first cluster in the attribute (`vcn`), its first cluster on the volume (`lcn`) and its length. `covers_cluster` already excludes sparse runs, so I can reuse that test instead of writing the comparison again.

The arithmetic goes into one helper, `place_in_runs`. It divides the volume sector by the sectors per cluster, finds the run that covers that cluster, and adds the distance from the run's `lcn` to the run's `vcn`. Multiplying the result by the cluster size gives the byte offset of the cluster. The remainder of the division, times the sector size, adds the position inside the cluster. Everything is computed in 64 bits, because `vlba` and `vcn` are both `uint64_t`.

Take a volume with 512-byte sectors and 4096-byte clusters, and a $DATA run with VCN 0x10, LCN 0x240 and 0x20 clusters. Volume sector 0x1235 lies in cluster 0x246 with 5 sectors left over, so its VCN is 0x16 and its offset is 0x16000 plus 0xA00. At present the log for this sector ends with "File Area: $DATA Area". With the new lines it continues with "Offset in Stream:0x00016A00" and "Run VCN:0x00000010  LCN:0x00000240  Clusters:0x20".

A sector in the MFT takes a different source. The owner there is the record lying at that sector, so the stream that contains the sector is the $MFT's own data, and `mft_runs()` describes it directly. Going through the found record would be wrong, because that record's attributes describe a different file's clusters. On the same geometry, with the MFT's first run at LCN 0x100 and 1024-byte records, sector 0x807 has stream offset 0xE00. The remainder by the record size is 0x200, which I print as the offset inside the MFT record.

The harder case is a fragmented file whose runs do not fit in one record. `Owner::record` is documented as the base record of the owner, so the run that covers the sector may sit in an extension record. Reading only the base record would leave out the heavily fragmented files, for which the position is hardest to work out by hand. I therefore try the base record first and then follow its $ATTRIBUTE_LIST to the records listed for the same attribute type.

An alternative is to scan the whole MFT for records that point back to this base. It needs no list parsing, but it repeats a long walk just after the owner search has finished one. Returning the run from `find_owner` would be tidier still, but it means altering `Owner`, whose other users I would have to check. The list gives the needed record numbers with few reads, so I keep the work local to this command.

The list comes from disk, so the parser must not trust it. An entry's fixed part is 26 bytes, and I read an entry only when those bytes are present. An entry length below 26 ends the walk, which also rules out an endless loop on a zero length. A non-resident list is read up to 256 KiB, the most NTFS allows, so a damaged size field cannot ask for an absurd amount. An extension record counts only when it is in use and its `base_record` matches the owner, so a stale entry cannot supply another file's runs.

Several attributes of one type can share a record, for example named $DATA streams, so the match compares the type and the stream name and requires a non-resident attribute. The VCN needs no correction for a later piece of a split attribute, because `Run::vcn` is documented as the cluster inside the attribute, and the decoder takes the piece's first VCN. I do not compare the offset with `data_size`: on disk, only the first piece of a split attribute carries reliable sizes, so a remark about slack space could be wrong.

If the record cannot be read again or no listed record covers the sector, the file has still been found and its path is still valid. Ending the command through `walk_failed` at that point would turn a useful answer into an error. I print "Offset in Stream: Unknown" instead and carry on to the result, so the missing position is stated in the log and not left for the reader to guess.

The new output follows the "File Area" line, so the existing text keeps its order and wording. The offset is yellow like the other findings, while the run and the record offset use the default white as supporting detail. `set_result_string` still receives only `path`, so scripts that read the result get the same value. The comment at the top of the file describes what the command prints, so it has to mention the position too.

A test should pin the offset for a sector that is not the first of its cluster and lies in a run with a non-zero VCN, since that exercises both terms of the sum. It should also cover an MFT sector in the second half of a record, and a stream whose covering run sits only in an extension record, once with a resident list and once with a non-resident one. A listed record that belongs to a different base should give the Unknown line, with the path still returned as the result.

@@ -1,12 +1,14 @@
 /*
  * Runs the GetFileByLBA command. It opens the job's NTFS volume, prints the volume start and the
  * MFT map, and turns the disk LBA into a volume sector. It then asks find_owner which record and
- * attribute own that sector, and builds and prints that record's path. The result string is the
+ * attribute own that sector, builds and prints that record's path, and prints where in the owning
+ * stream the sector lies (its byte offset and the run that covers it). The result string is the
  * path, or empty when nothing owns the sector; a cancel during the search ends the command with a
  * cancel line instead.
  */
 #include "files/ntfs_get_file_by_lba.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "files/ntfs_owner.h"
 #include "files/ntfs_path.h"
 #include "files/ntfs_record_lines.h"
+#include "files/ntfs_run_list.h"
 #include "script/app_context.h"
 #include "script/arg_table.h"
 #include "script/error_policy.h"
@@ -28,6 +31,15 @@
 
 constexpr ArgSpec kSpecs[] = {
     {"LBA", "", ArgType::Number, "0", 0, std::numeric_limits<int64_t>::max()},
+};
+
+constexpr uint64_t kMaxListBytes = 256 * 1024;  // the longest $ATTRIBUTE_LIST NTFS allows
+constexpr size_t kListEntryBytes = 26;          // the fixed part of one of its entries
+
+// Where a sector lies in the stream that owns it.
+struct StreamPlace {
+    ntfs::Run run;        // the run that covers the sector
+    uint64_t offset = 0;  // the sector's first byte, from the stream's start
 };
 
 // MFT-node hits print as such. Any other hit prints the attribute's type name plus its stream name
@@ -37,6 +49,80 @@
     std::string what = ntfs::attribute_type_name(o.attribute);
     if (!o.stream.empty()) what += ":" + o.stream;
     return what + " Area";
+}
+
+// The place of volume sector `vlba` in a stream with these runs; false when no run covers it.
+bool place_in_runs(const std::vector<ntfs::Run>& runs, const ntfs::Geometry& g, uint64_t vlba, StreamPlace& out) {
+    const uint64_t cluster = vlba / g.sectors_per_cluster();
+    for (const ntfs::Run& run : runs) {
+        if (!run.covers_cluster(cluster)) continue;
+        const uint64_t vcn = run.vcn + (cluster - static_cast<uint64_t>(run.lcn));
+        out.run = run;
+        out.offset = vcn * g.cluster_size + (vlba % g.sectors_per_cluster()) * g.sector_size;
+        return true;
+    }
+    return false;
+}
+
+// The records that the $ATTRIBUTE_LIST of `base` names for attributes of `type`; empty without a
+// readable list.
+std::vector<uint64_t> listed_records(ntfs::JobVolume& v, const ntfs::FileRecord& base, uint32_t type) {
+    std::vector<uint64_t> records;
+    const ntfs::Attribute* list = base.find(ntfs::kAttrAttributeList);
+    if (!list) return records;
+    std::vector<uint8_t> bytes = list->value;
+    std::string ignored;
+    if (!list->resident && !v.volume->read_stream(*list, std::min(list->data_size, kMaxListBytes), bytes, ignored))
+        return records;
+    auto little_endian = [&bytes](size_t at, size_t size) {
+        uint64_t n = 0;
+        while (size-- > 0) n = (n << 8) | bytes[at + size];
+        return n;
+    };
+    // An entry: type at 0, its length at 4, the record number in the low 48 bits at 16.
+    for (size_t at = 0; at + kListEntryBytes <= bytes.size();) {
+        const size_t length = static_cast<size_t>(little_endian(at + 4, 2));
+        if (length < kListEntryBytes) break;
+        if (little_endian(at, 4) == type) records.push_back(little_endian(at + 16, 6));
+        at += length;
+    }
+    return records;
+}
+
+// The sector's place in the owner's stream. An MFT node lies in the $MFT's own runs; any other run
+// is in the base record or in an extension record that its $ATTRIBUTE_LIST names.
+bool owner_place(ntfs::JobVolume& v, const ntfs::Owner& o, uint64_t vlba, StreamPlace& out) {
+    const ntfs::Geometry& g = v.volume->geometry();
+    if (o.area == ntfs::OwnerArea::MftNode) return place_in_runs(v.volume->mft_runs(), g, vlba, out);
+    auto in_record = [&](const ntfs::FileRecord& r) {
+        for (const ntfs::Attribute& a : r.attributes)
+            if (a.type == o.attribute && a.name == o.stream && !a.resident && place_in_runs(a.runs, g, vlba, out))
+                return true;
+        return false;
+    };
+    ntfs::FileRecord base;
+    std::string ignored;
+    if (!v.volume->read_record(o.record, base, ignored)) return false;
+    if (in_record(base)) return true;
+    for (uint64_t number : listed_records(v, base, o.attribute)) {
+        ntfs::FileRecord r;
+        if (!v.volume->read_record(number, r, ignored)) continue;
+        if (r.in_use() && r.base_record == o.record && in_record(r)) return true;
+    }
+    return false;
+}
+
+// Prints the sector's place; a place that cannot be found is no error, as the owner is known.
+void print_place(int slot, ntfs::JobVolume& v, const ntfs::Owner& o, uint64_t vlba) {
+    StreamPlace p;
+    if (!owner_place(v, o, vlba, p)) {
+        log_text(slot, "Offset in Stream: Unknown", colour::kYellow);
+        return;
+    }
+    log_text(slot, fmt("Offset in Stream:0x%08I64X", p.offset), colour::kYellow);
+    if (o.area == ntfs::OwnerArea::MftNode)
+        log_text(slot, fmt("Offset in MFT Record:0x%04I64X", p.offset % v.volume->geometry().record_size));
+    log_text(slot, fmt("Run VCN:0x%08I64X  LCN:0x%08I64X  Clusters:0x%I64X", p.run.vcn, p.run.lcn, p.run.clusters));
 }
 
 // The path of the owner, each step printed; an MFT record that names no
@@ -109,6 +195,7 @@
     }
     log_text(slot, fmt("Found LBA:0x%08I64X in Path: %s", lba, path), colour::kYellow);
     log_text(slot, fmt("File Area: %s", area_text(owner)), colour::kYellow);
+    print_place(slot, *v, owner, vlba);
     set_result_string(slot, name, path);
 }
 
